The tests for the POSIX token command cover the ordinary endings but leave two promises of the interface unchecked. No case expects the `TooLong` outcome, or checks that a long but acceptable first line comes back whole and that heavy output after a token does no harm. For timeouts, the one hanging command ends easily and has printed no token. Please cover hanging commands that ignore the usual signals, hang inside a pipeline, or print a token first, and check that a later command still works. A mistake here could leave processes running or hand over a useless token.

The opening comment lists the commands these tests use: one that prints a token, one that fails, one that hangs and leaves a child behind, and one that prints nothing. `TokenCommandOutcome::Kind` has six values, and the list has no command for `TooLong`, the outcome for a first line that goes past any token's length. I want that outcome pinned with a real command through `/bin/sh`, because the result depends on reading a pipe as well as on classifying a string.

The nearest present case is `EndlessOutputIsBoundedAndNeverBlocksTheCommand`. Its command writes 1,000,000 bytes of `e` to standard error and 1,000,000 bytes of `o` to standard output, then exits with status 1. The status makes the outcome `Failed`, so the oversized first line on standard output never decides anything. If the same output came with status 0 and were wrongly returned as a token, this test would still pass.

The bound itself is `platform::kMaxTokenLineBytes`, 64 * 1024 or 65536 bytes, and its comment says that the rest is read and dropped. Three situations follow from that: a line well inside the bound, a line far past it, and a short line followed by far more output than is kept. Each means something different to the user, so each gets its own test.

For the line inside the bound I use half of `kMaxTokenLineBytes`, which is 32768 letters followed by a line end. The expected outcome is `Token`, with all 32768 letters in `token`. I stay away from exactly 65536, because the interface does not say whether the line end counts towards the bound. A test at that exact length would fix a detail that nobody has promised.

For the line past the bound I use the same 1,000,000 letters as the endless case, but the command ends with `echo` and so with status 0. The expected kind is `TooLong`, and `token` must be empty because the field is documented as belonging to `Kind::Token` only. I also check `TokenCommandFailureDetail`: the text must not be empty, since the command wrote nothing to standard error and the function then says what happened. It must also not contain a run of the letter `o`, because what the command printed might be part of a token. I do not compare the exact wording, which is not stated in the interface.

The third situation is `echo ya29.token` followed by 1,000,000 letters. Here the kept output is cut off although its first line is complete. An implementation that called every truncated output too long would reject a perfectly good token. The definition of `TooLong` speaks of the first line alone, so the right result is `Token` with the value `ya29.token`.

These commands share one piece of shell text, the `head` and `tr` pipeline, which the endless case already spells out twice. Copying it three more times would bury the one number that matters in each test. A small function, `PrintLetters`, takes the count and the letter and returns that text, and `kEndlessBytes` holds the 1,000,000. The endless case can use both and still run the same command: with `'e'`, the function gives `head -c 1000000 /dev/zero | tr '\0' e`, to which the test appends the redirection.

The second gap is in timeouts. `ACommandThatHangsIsEndedWithEverythingItStarted` starts a `sleep 300` in the background, waits for it, and expects the child to be gone after the limit. Both the shell and the child keep their default handling of SIGTERM, so a plain SIGTERM to the process group would satisfy the test. The interface promises more: at the limit the command is ended with every process it started, whatever those processes think of SIGTERM.

A command that begins with `trap '' HUP INT TERM` closes that gap. A signal ignored in the shell stays ignored in the programs it starts, so the `sleep` is as stubborn as the shell itself. SIGTERM alone would leave the child running for its 300 seconds, and `EndsSoon` would return false after `kDeathWaitMs`. With SIGKILL, which cannot be ignored, the child ends and the check passes.

The other hanging shape is a pipeline. In `(sleep 300 & echo $! >…; wait) | cat`, the `sleep` is started by the subshell and not directly by the shell that `Run` launches. Killing just the direct process would miss it, whereas `ShellTokenCommand` is documented as giving the shell a process group of its own. Ending that group should reach the `sleep` too, and the pid written by the subshell lets the test confirm it.

Every one of these tests needs a child that outlives the limit and whose pid is recorded, and so does the existing case in which a child is left behind. I put that text in one fixture function, `StartSleepingChild`, next to `PidFile()`, since it needs the path. The left-behind test then reads as that child followed by `echo ya29.token`, which is exactly the command it runs today. `WrittenPid()` continues to be the way a test obtains the pid, so the clean-up that remembers pids applies to the new cases as well.

In the existing hanging test I also let the command print `ya29.early-token` before it hangs. At present its standard output is empty, so an outcome that carried a token despite `TimedOut` would go unnoticed. With the early token the kind must still be `TimedOut` and `token` must be empty. The standard error text stays `waiting for the browser`, and the check on it stays with it. A program that hangs after printing has not finished successfully, and callers should not have to wonder whether the field is usable.

One more question belongs to timeouts: whether the same `ShellTokenCommand` object can be used again. A user whose helper stalls once will probably retry in the same session. The test lets a command that prints `ya29.early-token` and then sleeps run into `kShortLimit`, and afterwards runs `echo ya29.token` on the same object. The second outcome must be `Token` with `ya29.token`, so output or state left from the first run would show up at once.

I leave out assertions on elapsed time. A lower bound could fail by a fraction of a millisecond through rounding in a poll timeout, and a tight upper bound would depend on how busy the machine is. The cost of the new cases is three more waits of `kShortLimit`, so about six seconds for the whole program. I accept that, because a shorter limit could expire before the shell has started its child and written the pid. Finally, the opening comment has to mention the commands that ignore signals and the overlong first line, so that it still describes what the tests run.

@@ -1,6 +1,7 @@
 // The token command on POSIX systems, with real commands through /bin/sh:
 // one that prints a token, one that fails, one that hangs past its limit
-// (and leaves a child behind), one that prints nothing.
+// (and leaves a child behind, or ignores the signals that ask it to end),
+// one that prints nothing, one whose first line is longer than any token.
 
 #include "platform/posix/ShellTokenCommand.h"
 
@@ -48,6 +49,12 @@
     }
 
     std::string PidFile() const { return (folder_ / "pid").string(); }
+
+    // Shell text that starts a child in the background, one that outlives
+    // every limit here, and writes its pid into PidFile().
+    std::string StartSleepingChild() const {
+        return "sleep 300 & echo $! >'" + PidFile() + "'";
+    }
 
     // The pid the command wrote into PidFile(), remembered for clean-up.
     pid_t WrittenPid() {
@@ -76,6 +83,14 @@
     const bool ended = ::poll(&entry, 1, kDeathWaitMs) == 1;
     ::close(fd);
     return ended;
+}
+
+// Far more than a pipe buffers, and than is kept of any output.
+constexpr std::size_t kEndlessBytes = 1000000;
+
+// Shell text that prints `letter` `count` times, with no line end.
+std::string PrintLetters(std::size_t count, char letter) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
 }
 
 TEST_F(ShellTokenCommandTest, PrintsATokenOnItsFirstLine) {
@@ -117,19 +132,48 @@
 
 TEST_F(ShellTokenCommandTest, ACommandThatHangsIsEndedWithEverythingItStarted) {
     const auto outcome = command_.Run(
-        "echo 'waiting for the browser' >&2; sleep 300 & echo $! >'" + PidFile() + "'; wait",
+        "echo ya29.early-token; echo 'waiting for the browser' >&2; " + StartSleepingChild() +
+            "; wait",
         kShortLimit);
     EXPECT_EQ(outcome.kind, Kind::TimedOut);
+    EXPECT_EQ(outcome.token, "");  // printed, but the command never finished
     EXPECT_EQ(outcome.errorOutput, "waiting for the browser");
     const pid_t child = WrittenPid();
     ASSERT_GT(child, 0) << "the command did not start its child within the limit";
     EXPECT_TRUE(EndsSoon(child));
 }
 
+TEST_F(ShellTokenCommandTest, ACommandThatIgnoresTheUsualSignalsIsEndedToo) {
+    // The child inherits the ignored signals from the shell.
+    const auto outcome =
+        command_.Run("trap '' HUP INT TERM; " + StartSleepingChild() + "; wait", kShortLimit);
+    EXPECT_EQ(outcome.kind, Kind::TimedOut);
+    const pid_t child = WrittenPid();
+    ASSERT_GT(child, 0) << "the command did not start its child within the limit";
+    EXPECT_TRUE(EndsSoon(child));
+}
+
+TEST_F(ShellTokenCommandTest, ACommandThatHangsInsideAPipelineIsEndedWhole) {
+    // The sleep is started by the subshell, not by the shell itself.
+    const auto outcome =
+        command_.Run("(" + StartSleepingChild() + "; wait) | cat", kShortLimit);
+    EXPECT_EQ(outcome.kind, Kind::TimedOut);
+    const pid_t grandchild = WrittenPid();
+    ASSERT_GT(grandchild, 0) << "the pipeline did not start its child within the limit";
+    EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST_F(ShellTokenCommandTest, ACommandRunsNormallyAfterOneThatTimedOut) {
+    const auto hung = command_.Run("echo ya29.early-token; sleep 300", kShortLimit);
+    EXPECT_EQ(hung.kind, Kind::TimedOut);
+    const auto outcome = command_.Run("echo ya29.token", kGenerousLimit);
+    EXPECT_EQ(outcome.kind, Kind::Token);
+    EXPECT_EQ(outcome.token, "ya29.token");
+}
+
 TEST_F(ShellTokenCommandTest, AChildLeftBehindDoesNotHoldTheTokenBack) {
     // The background sleep keeps standard output open after the shell ends.
-    const auto outcome =
-        command_.Run("sleep 300 & echo $! >'" + PidFile() + "'; echo ya29.token", kGenerousLimit);
+    const auto outcome = command_.Run(StartSleepingChild() + "; echo ya29.token", kGenerousLimit);
     EXPECT_EQ(outcome.kind, Kind::Token);
     EXPECT_EQ(outcome.token, "ya29.token");
     EXPECT_GT(WrittenPid(), 0);
@@ -145,13 +189,37 @@
 
 TEST_F(ShellTokenCommandTest, EndlessOutputIsBoundedAndNeverBlocksTheCommand) {
     // Far more than a pipe buffers: the command finishes only if it is read.
-    const auto outcome = command_.Run(
-        "head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 1000000 /dev/zero | tr '\\0' o; exit "
-        "1",
-        kGenerousLimit);
+    const auto outcome = command_.Run(PrintLetters(kEndlessBytes, 'e') + " >&2; " +
+                                          PrintLetters(kEndlessBytes, 'o') + "; exit 1",
+                                      kGenerousLimit);
     EXPECT_EQ(outcome.kind, Kind::Failed);
     EXPECT_EQ(outcome.errorOutput, std::string(platform::kMaxErrorOutputBytes, 'e'));
 }
 
+TEST_F(ShellTokenCommandTest, ALongFirstLineWithinTheBoundIsGivenWhole) {
+    constexpr std::size_t kLength = platform::kMaxTokenLineBytes / 2;
+    const auto outcome = command_.Run(PrintLetters(kLength, 'o') + "; echo", kGenerousLimit);
+    EXPECT_EQ(outcome.kind, Kind::Token);
+    EXPECT_EQ(outcome.token, std::string(kLength, 'o'));
+}
+
+TEST_F(ShellTokenCommandTest, AFirstLineFarPastTheBoundIsNoToken) {
+    const auto outcome = command_.Run(PrintLetters(kEndlessBytes, 'o') + "; echo", kGenerousLimit);
+    EXPECT_EQ(outcome.kind, Kind::TooLong);
+    EXPECT_EQ(outcome.token, "");
+    // The user is told what happened, but shown nothing of the output.
+    const std::string detail = platform::TokenCommandFailureDetail(outcome);
+    EXPECT_NE(detail, "");
+    EXPECT_THAT(detail, ::testing::Not(::testing::HasSubstr("oooo")));
+}
+
+TEST_F(ShellTokenCommandTest, EndlessOutputAfterTheTokenDoesNotSpoilIt) {
+    // Only the first line's length counts, not that of the whole output.
+    const auto outcome =
+        command_.Run("echo ya29.token; " + PrintLetters(kEndlessBytes, 'o'), kGenerousLimit);
+    EXPECT_EQ(outcome.kind, Kind::Token);
+    EXPECT_EQ(outcome.token, "ya29.token");
+}
+
 }  // namespace
 }  // namespace vantorel::posix
